Events that could not be written to the outbox file wait in memory, and closing the outbox at shutdown loses them even if the file is writable again by then. Closing should try once more to save them. Reopening should still carry waiting events over to the new file.

Close() only closes db_ and resets fileRows_. Its comment admits the gap: events not yet written stay queued, but are lost when the object is destroyed. While the game runs this does little harm, because the next Insert() takes them along. At shutdown there may be no next Insert(), so a lock that has already gone away still costs those events. The sender closes its outbox explicitly, so Close() is the natural place for a last attempt. Suppose the file holds five rows and two events wait in memory_ after a failed write. Today Close() leaves five rows in the file, and the two events disappear with the object. With the new behaviour, if the file accepts the write, it holds seven rows and memory_ is empty.

I call WriteRows() directly. Calling Insert() with an empty list would probably retry the write too, but it is meant for queueing and may also do work on the row cap that has no place in closing. When the result is Write::Replaced, a fresh file should be open in place of a damaged one, so a second try is worthwhile. Only Write::Ok clears memory_. After any other result the events stay queued exactly as they do now, and the connection is closed regardless.

Open() also starts with Close(), and its comment promises that events in memory go into the new file. With the retry inside Close(), a switch to another path would put them into the old file instead, and a switch to an empty path would take them out of memory. Open() therefore closes the connection and resets fileRows_ itself, which keeps its present behaviour.

Some effects are noticeable. After a successful last write, Close() leaves no events in memory_, where the two from the example remain today. If the file is still locked, closing may wait for the lock timeout. Destroying an outbox that is still open with waiting events may also log a line, so the sink has to be valid until then; this still has to be checked wherever an outbox is destroyed without an explicit Close(). A test should block a write with a lock from a second connection, release it, call Close(), and find the events in order through a new outbox on the same path. Another should reopen on a different path and find the waiting events still queued there.

@@ -215,9 +215,12 @@
     return true;
 }
 
-// Events already in memory survive a reopen and go into the new file with the next Insert().
+// Events already in memory survive a reopen and go into the new file with the next Insert(), or
+// with Close() if none follows.
 bool AnalyticsOutbox::Open(const std::string& path) {
-    Close();
+    // Not Close(), which would write the waiting events to the file that is being left.
+    CloseDb(db_);
+    fileRows_ = 0;
     path_ = path;
     if (path.empty()) return false;
     std::error_code ec;
@@ -248,9 +251,15 @@
     return true;
 }
 
-// Leaves memory_ alone: events not yet written stay queued, but are lost when the object is
-// destroyed.
+// Events that an earlier write left in memory get a last try at the file. Those that still cannot
+// be written stay queued, but are lost when the object is destroyed.
 void AnalyticsOutbox::Close() {
+    if (db_ && !memory_.empty()) {
+        // As in Insert(), a fresh file that replaced a damaged one gets one more try.
+        Write w = WriteRows(memory_);
+        if (w == Write::Replaced) w = WriteRows(memory_);
+        if (w == Write::Ok) memory_.clear();
+    }
     CloseDb(db_);
     fileRows_ = 0;
 }
